A WAV file with 24-bit or 32-bit PCM samples passes skip_to_wav_data when the caller asks for that width, but read_pcm_frame then answers 0 for it every time, so a valid voice clip gives no speech at all. Please make mono and stereo clips of both widths readable as the usual frames of 160 mono 16-bit samples, with stereo averaged. A 24-bit or 32-bit file whose block alignment does not fit tightly packed samples should fail the header check, because reading it would give noise. Results for 8-bit and 16-bit clips must stay as they are.

The two halves of the reader disagree about which files they take. At the data chunk, skip_to_wav_data compares the declared channels and bits per sample with whatever the caller passes, so a PCM file at kVoiceSampleRateHz with 24-bit samples is accepted when the caller asks for 24. In read_pcm_frame, layout_ok admits 8 and 16 bits only, so the same file gets 0 on the first read and on each read after it.

That combination is worse than a plain refusal. The encoder returns -1 when the walk fails, but a 0 from read_pcm_frame has other ordinary meanings, such as a data chunk that is used up or a recorder that has not yet written a whole frame. A caller cannot tell an unsupported width from either of those.

One way out is to make the walk refuse the wider files. That would be consistent, but it throws away clips that hold good speech in a layout that differs from the supported ones only in the number of bytes per sample. The frame arithmetic already derives the byte count from bits_per_sample, so reading these widths is the better answer.

The work in read_pcm_frame is therefore mostly in two spots. The raw buffer holds 160 samples of 2 channels at 2 bytes, which is 640 bytes, while a stereo frame of 32-bit samples needs 1280. The conversion loop has one branch for 16 bits and treats everything else as 8-bit data. Merely loosening layout_ok would overrun the buffer and decode the bytes wrongly, so the layout test, the buffer and the conversion have to change together.

I size the buffer from two constants, kMaxInputChannels and kMaxSampleBytes, and use the first of them in the layout test as well. The conversion moves into monoSample, which takes a pointer to one sample position and returns a short. A further branch per width inside the loop would repeat the stereo averaging each time, whereas signedSample isolates the one thing that really differs, namely how a signed value is assembled from its bytes.

For 24 bits the sign needs care, because no standard integer type has that width. I place the three bytes in the top of a 32-bit word and shift the signed result right by 8, which copies the sign bit downwards. The bytes 00 00 FF then become -65536 and end up as -256 in the 16-bit frame. The existing 16-bit code relies on the same kind of cast from unsigned to signed, so this asks nothing new of the compiler.

Take a mono 24-bit sample stored as 56 34 12, which is 0x123456 or 1193046. Under the present lines, read_pcm_frame returns 0 before it touches the file, and speech is left as it was. Under the new lines, monoSample shifts the value right by 8 and stores 4660, which is 0x1234, and a whole mono frame answers 160.

Stereo is averaged at the input's own scale first and reduced to 16 bits afterwards. With 24-bit values 255 on the left and 257 on the right, the average is 256 and the result is 1. Reducing each channel first would give 0 and 1, whose average rounds down to 0, so that order loses precision for no benefit.

The sum also needs more room than before. Two 32-bit samples at -2147483648 add up to -4294967296, which does not fit in an int, so the value is held in int64_t. Halving it and shifting right by 16 gives -32768, the lowest 16-bit sample. Dropping the low bits rounds downwards, as the stereo shift does today, and the result always fits in a short without clamping.

The 8-bit and 16-bit results must not move. For 16 bits the final shift is by 0 and the stereo step is still the sum shifted right by 1, so 100 and 50 still give 75. For 8 bits I keep the formula, including that stereo takes the first channel only. Averaging there would change what existing clips produce, which is a separate decision.

The wider widths bring one new risk. Some 24-bit files probably pad each sample to 4 bytes, and then the bits per sample do not tell how far apart the samples lie. The block alignment at byte 12 of the format body does tell. WavDataChunk has no field for it, so readFormat hands it back through a separate parameter and the walk compares it with channels times bits divided by 8.

A mono 24-bit file with a block alignment of 3 passes this check, and one with 4 is refused, where the present walk accepts both. I apply the comparison to 24 and 32 bits only. A 16-bit file with a careless alignment field is accepted and read today, and there is no reason to start rejecting it. Other codecs, such as floating point in 32 bits, still fail on the format_tag comparison.

There is also the case where a caller asks for 24 or 32 bits although the chunk declares something else. That gets 0 today, and it should keep doing so rather than slicing 16-bit data into 3-byte pieces. I therefore compare the requested width with chunk.bits_per_sample for the two wide widths, and leave the 8-bit and 16-bit paths without such a comparison, as they are now.

Tests should pin down 24-bit and 32-bit clips in mono and stereo, with a positive value, a negative value and the lowest 32-bit value on both channels. The stereo pair 255 and 257 fixes the order of averaging and reduction. A 24-bit mono chunk of 1000 bytes should give two frames of 480 bytes and then 0. Further cases should cover the alignment of 4 being refused, a 24-bit request on a 16-bit chunk answering 0, and unchanged 8-bit and 16-bit samples.

@@ -1,6 +1,7 @@
 /*
  * Finds the samples in a WAV file, cuts them into mono frames of 160 samples, and writes the
- * header for decoded clips. skip_to_wav_data must run first: it walks the chunks, fills the
+ * header for decoded clips. The input may have one or two channels of 8, 16, 24 or 32 bits; a
+ * frame always comes out as 16-bit samples. skip_to_wav_data must run first: it walks the chunks, fills the
  * WavDataChunk and leaves the file at the first sample. read_pcm_frame then reads on from there
  * within the declared size, and refreshWavDataSize updates that size while a recorder is still
  * writing. Writing a header depends on none of this.
@@ -21,12 +22,28 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A format chunk larger than this is skipped past its useful part.
 constexpr uint32_t kFormatChunkReadBytes = 40;
+// The largest layout that read_pcm_frame takes: two channels of 32-bit samples. Its buffer is sized
+// by these.
+constexpr int kMaxInputChannels = 2;
+constexpr int kMaxSampleBytes = 4;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Answers one signed sample of 16, 24 or 32 bits at its own scale.
+int32_t signedSample(const unsigned char* p, int bits_per_sample) {
+  if (bits_per_sample == 16) return static_cast<int16_t>(le16(p));
+  if (bits_per_sample == 24) {
+    // The three bytes go to the top of the word, so that shifting back copies the sign: 00 00 FF
+    // gives -65536.
+    const uint32_t top = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                         (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(top) >> 8;
+  }
+  return static_cast<int32_t>(le32(p));
+}
 void putLe16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -35,6 +52,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Whether samples of this width have to be cut down to fit a 16-bit frame.
+bool isWideSample(int bits_per_sample) { return bits_per_sample == 24 || bits_per_sample == 32; }
+
+bool isReadableLayout(int channels, int bits_per_sample) {
+  const bool channels_ok = channels >= 1 && channels <= kMaxInputChannels;
+  const bool bits_ok =
+      bits_per_sample == 8 || bits_per_sample == 16 || isWideSample(bits_per_sample);
+  return channels_ok && bits_ok;
+}
+
+// Turns the samples of all channels at one moment, which start at `p`, into one mono 16-bit sample.
+short monoSample(const unsigned char* p, int channels, int bits_per_sample) {
+  if (bits_per_sample == 8) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -16384, 128 becomes 0 and 255 becomes
+    // 16256. Stereo takes the first channel.
+    return static_cast<short>((p[0] - 128) * 128);
+  }
+  // 64 bits, because the sum of two 32-bit samples does not fit in an int.
+  int64_t value = signedSample(p, bits_per_sample);
+  if (channels == 2) {
+    // Stereo is averaged before the low bits are dropped: 16-bit samples of 100 and 50 give 75, and
+    // 24-bit samples of 255 and 257 give 256, which becomes 1.
+    value = (value + signedSample(p + bits_per_sample / 8, bits_per_sample)) >> 1;
+  }
+  // Keeps the top 16 bits, so the 24-bit 0x123456 becomes 0x1234.
+  return static_cast<short>(value >> (bits_per_sample - 16));
+}
+
 bool readExact(std::FILE* file, unsigned char* out, size_t n) {
   return std::fread(out, 1, n, file) == n;
 }
@@ -45,8 +90,9 @@
 }
 
 // Parses a format chunk body of `size` bytes; the file ends up after the
-// body and its pad byte.
-bool readFormat(std::FILE* file, uint32_t size, WavDataChunk* chunk) {
+// body and its pad byte. `block_align` gets the declared bytes from one
+// sample to the next of the same channel.
+bool readFormat(std::FILE* file, uint32_t size, WavDataChunk* chunk, int* block_align) {
   // The fields read below reach up to byte 15, so a shorter body cannot hold them.
   if (size < 16) return false;
   std::array<unsigned char, kFormatChunkReadBytes> body{};
@@ -64,6 +110,7 @@
   chunk->format_tag = tag;
   chunk->channels = le16(&body[2]);
   chunk->sample_rate = static_cast<int>(le32(&body[4]));
+  *block_align = le16(&body[12]);
   chunk->bits_per_sample = le16(&body[14]);
   return true;
 }
@@ -93,6 +140,7 @@
   if (!readExact(file, riff, sizeof riff)) return false;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   bool have_format = false;
+  int block_align = 0;
   for (;;) {
     unsigned char header[8];
     if (!readExact(file, header, sizeof header)) return false;
@@ -107,11 +155,18 @@
       // 40.
       chunk->size_field_offset = start - 4;
       chunk->size = size;
+      // Wide samples are read as tightly packed. A 24-bit mono file with a block alignment of 4
+      // pads each sample, and reading it 3 bytes at a time would give noise. Narrow files are not
+      // held to their alignment field.
+      if (isWideSample(chunk->bits_per_sample) &&
+          block_align != chunk->channels * (chunk->bits_per_sample / 8)) {
+        return false;
+      }
       return chunk->format_tag == kFormatPcm && chunk->sample_rate == kVoiceSampleRateHz &&
              chunk->channels == channels && chunk->bits_per_sample == bits_per_sample;
     }
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (!readFormat(file, size, chunk)) return false;
+      if (!readFormat(file, size, chunk, &block_align)) return false;
       have_format = true;
     } else if (!skipBytes(file, static_cast<uint64_t>(size) + (size & 1u))) {
       // Seeking past the end may succeed; the next header read then fails, which ends the walk.
@@ -121,13 +176,16 @@
 }
 
 // Answers the items read over all channels, so 160 for mono and 320 for stereo, though speech gets
-// 160 samples either way. Anything less than a whole frame answers 0.
+// 160 samples of 16 bits either way, whatever the width of the input. Anything less than a whole
+// frame answers 0, and so does a layout that cannot be read.
 int read_pcm_frame(short speech[], std::FILE* file, const fileassistant::WavDataChunk& chunk,
                    int channels, int bits_per_sample) {
   using fileassistant::kAmrFrameSamples;
-  const bool layout_ok = (channels == 1 || channels == 2) &&
-                         (bits_per_sample == 8 || bits_per_sample == 16);
-  if (!layout_ok) return 0;
+  if (!fileassistant::isReadableLayout(channels, bits_per_sample)) return 0;
+  // Asking for wide samples from a chunk of another width would cut its samples apart.
+  if (fileassistant::isWideSample(bits_per_sample) && chunk.bits_per_sample != bits_per_sample) {
+    return 0;
+  }
   const int items = kAmrFrameSamples * channels;
   const size_t item_bytes = static_cast<size_t>(bits_per_sample / 8);
   const size_t need = static_cast<size_t>(items) * item_bytes;
@@ -139,29 +197,17 @@
       static_cast<uint64_t>(at - chunk.start) + need > chunk.size) {
     return 0;
   }
-  unsigned char raw[fileassistant::kAmrFrameSamples * 2 * 2];
+  unsigned char raw[kAmrFrameSamples * fileassistant::kMaxInputChannels *
+                    fileassistant::kMaxSampleBytes];
   if (std::fread(raw, 1, need, file) != need) {
     // Clears the end-of-file mark so that a growing file can be read again. The position may have
     // moved, so the caller has to seek back first.
     std::clearerr(file);
     return 0;
   }
+  const int stride = static_cast<int>(item_bytes) * channels;
   for (int i = 0; i < kAmrFrameSamples; ++i) {
-    if (bits_per_sample == 16) {
-      const int stride = 2 * channels;
-      const int left = static_cast<int16_t>(fileassistant::le16(raw + i * stride));
-      if (channels == 1) {
-        speech[i] = static_cast<short>(left);
-      } else {
-        const int right = static_cast<int16_t>(fileassistant::le16(raw + i * stride + 2));
-        // Stereo is averaged in int, where the sum cannot overflow: 100 and 50 give 75.
-        speech[i] = static_cast<short>((left + right) >> 1);
-      }
-    } else {
-      // 8-bit samples are unsigned around 128, so 0 becomes -16384, 128 becomes 0 and 255 becomes
-      // 16256.
-      speech[i] = static_cast<short>((raw[i * channels] - 128) * 128);
-    }
+    speech[i] = fileassistant::monoSample(raw + i * stride, channels, bits_per_sample);
   }
   return items;
 }
